The frame task tests never use WaitWhile, so a mistake in how it treats its condition would pass unnoticed here. Cover it: the wait should last while the condition holds, end on the next frame once it stops holding, and still take one frame when the condition is false from the start.

WaitWhile is public in the task header, and it is a thin wrapper: it builds a WaitUntil around a lambda that returns the negated condition. The tests here do not touch it, so the negation is the part at risk. If it were lost, a task would run on while the thing it waits for is still busy, and no check in these tests would fail.

I want two tasks with the same body but different flags, so I put the body in a free coroutine ahead of the first test instead of repeating a lambda. It takes the flag by reference, because the test has to change the flag while the task is suspended, and the label by value, because the coroutine outlives the call. The condition captures only a reference. That also keeps it trivially destructible, which the header demands of wait conditions under GCC.

The first task waits on busy, which starts as true, and the second waits on a flag that is false from the beginning. After both startTask calls the log must be empty, because a wait never ends in the frame in which it started. After one step the log is "free" alone. With the negation missing, the same step would log "busy-over" and leave the second task waiting, so the comparison would fail. Four more steps with busy still true must add nothing, which shows that the wait keeps holding and does not merely skip a frame.

Then busy becomes false and a single step must append "busy-over". Stepping exactly one frame matters, since a larger step would also accept a wait that ends late. The task started first therefore finishes second, so its entry depends on its own condition and not on start order. Both flags are locals of the test that outlive every step, so the references stay valid for as long as the tasks can resume. Nothing in the engine has to change for this.

@@ -30,6 +30,12 @@
 // task.
 Task waitThenLog(double seconds, std::vector<std::string>& log, std::string what) {
     co_await WaitSeconds{seconds};
+    log.push_back(std::move(what));
+}
+
+// The flag is a reference so that a test can change it during the wait; it must outlive the task.
+Task waitWhileThenLog(const bool& flag, std::vector<std::string>& log, std::string what) {
+    co_await WaitWhile([&flag] { return flag; });
     log.push_back(std::move(what));
 }
 
@@ -159,4 +165,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other", "flag", "after-other"}));
 }
 
+TEST_F(TaskTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    const bool free = false;
+    holder->startTask(waitWhileThenLog(busy, log, "busy-over"));
+    holder->startTask(waitWhileThenLog(free, log, "free"));
+    // Even a condition that is false from the start holds its task back until the next frame.
+    EXPECT_TRUE(log.empty());
+    runner.step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"free"});
+    runner.step(4);
+    EXPECT_EQ(log, std::vector<std::string>{"free"});
+    busy = false;
+    runner.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "busy-over"}));
+}
+
 }  // namespace
